PadImageWithBorder rejects YV12 and I422 images as unsupported, although the engine can check and create both formats. It should pad them like the other YUV formats, chroma matching luma, so callers need no conversion first. Odd margins stay an error for them.

PadImageWithBorder returns kRefocusUnsupported for any format that is neither gray, BGR nor accepted by IsYuv, and IsYuv knows only NV12, NV21 and I420. A YV12 or I422 source is therefore turned away, even though CheckImage and CreateImage both handle these formats. The chroma code has a matching limit: it compares with kPixelFormatI420 to choose between two one-channel planes and one two-channel plane, and it halves both the rows and the columns.

YV12 needs nothing new in the padding itself. Each chroma plane is padded into the plane with the same index, so it does not matter which one holds U. I422 differs because its chroma has the full height: only the width and the left and right margins are halved. I put the three planar formats behind one predicate, IsPlanarYuv, which IsYuv also uses, so the format check and the plane layout cannot disagree. A row divisor of 1 for I422 and 2 otherwise then covers the difference within the existing loop. A separate I422 branch would repeat that loop for the sake of one number. I leave NV16 out because CreateImage does not make it.

Take an 8x4 source with a margin of 2 on every side. Today both formats give kRefocusUnsupported. With the change, the luma becomes 12x8 in both cases. Each YV12 chroma plane grows from 4x2 to 6x4 with margins of 1. Each I422 chroma plane grows from 4x4 to 6x8, with 2 extra rows above and below and 1 extra column on each side. Halving the I422 rows as well would fill only the first 4 of those 8 rows.

I422 could take odd top and bottom margins without shifting its chroma, but CheckImage demands an even height for it, so an odd result height would be refused by a later stage. I keep the even-margin rule for all four sides and explain this in the comment. Tests should compare every plane of both formats with separately padded planes, use unequal top and left margins, and expect kRefocusBadArgument for an odd top margin on I422. The header comment lists the accepted formats and still needs a separate update.

@@ -80,8 +80,13 @@
   return qvx::Mat(rows, cols, type, const_cast<uint8_t*>(plane), pitch);
 }
 
+// One luma and two one-channel chroma planes; the order of U and V does not matter for padding.
+bool IsPlanarYuv(uint32_t format) {
+  return format == kPixelFormatI420 || format == kPixelFormatYv12 || format == kPixelFormatI422;
+}
+
 bool IsYuv(uint32_t format) {
-  return format == kPixelFormatNv12 || format == kPixelFormatNv21 || format == kPixelFormatI420;
+  return format == kPixelFormatNv12 || format == kPixelFormatNv21 || IsPlanarYuv(format);
 }
 
 }  // namespace
@@ -177,8 +182,9 @@
   if (format != kPixelFormatGray && format != kPixelFormatBgr && !IsYuv(format)) return kRefocusUnsupported;
   if (dst->plane[0]) return kRefocusBadArgument;
   if (!MarginsValid(top, bottom, left, right, borderType)) return kRefocusBadArgument;
-  // The OR has its lowest bit set as soon as one margin is odd. Chroma gets half of each margin,
-  // so an odd one would shift it against the luma.
+  // The OR has its lowest bit set as soon as one margin is odd. Halved for the chroma, an odd margin
+  // would shift it against the luma. I422 halves only left and right, but CheckImage wants an even
+  // height for it too, so top and bottom follow the same rule.
   if (IsYuv(format) && ((top | bottom | left | right) & 1)) return kRefocusBadArgument;
   if (src->width < 1 || src->height < 1) return kRefocusBadArgument;
   const int32_t width = PaddedSide(src->width, left, right);
@@ -204,12 +210,15 @@
       qvx::Mat lumaOut = PlaneMat(height, width, QVX_8UC1, dst->plane[0], dst->pitch[0]);
       PadMatWithBorder(lumaIn, lumaOut, top, bottom, left, right, borderType);
       // NV12 and NV21 keep their chroma pairs together as two-channel elements.
-      const int32_t chromaType = format == kPixelFormatI420 ? QVX_8UC1 : QVX_8UC2;
-      const int32_t chromaPlanes = format == kPixelFormatI420 ? 2 : 1;
+      const bool planar = IsPlanarYuv(format);
+      const int32_t chromaType = planar ? QVX_8UC1 : QVX_8UC2;
+      const int32_t chromaPlanes = planar ? 2 : 1;
+      // I422 chroma has the full height, so its rows and its top and bottom margins are not halved.
+      const int32_t rowDiv = format == kPixelFormatI422 ? 1 : 2;
       for (int32_t p = 1; p <= chromaPlanes; ++p) {
-        qvx::Mat chromaIn = PlaneMat(h / 2, w / 2, chromaType, src->plane[p], src->pitch[p]);
-        qvx::Mat chromaOut = PlaneMat(height / 2, width / 2, chromaType, dst->plane[p], dst->pitch[p]);
-        PadMatWithBorder(chromaIn, chromaOut, top / 2, bottom / 2, left / 2, right / 2, borderType);
+        qvx::Mat chromaIn = PlaneMat(h / rowDiv, w / 2, chromaType, src->plane[p], src->pitch[p]);
+        qvx::Mat chromaOut = PlaneMat(height / rowDiv, width / 2, chromaType, dst->plane[p], dst->pitch[p]);
+        PadMatWithBorder(chromaIn, chromaOut, top / rowDiv, bottom / rowDiv, left / 2, right / 2, borderType);
       }
     }
   } catch (const std::bad_alloc&) {
